Successful answers from the weather cache route list ETag in Access-Control-Expose-Headers but never send it. A page that reads an archive in several ranges therefore cannot tell when a new revision has replaced it between two requests. Send the recorded revision tag as ETag on full and partial answers, and leave it out when no tag reliably belongs to the bytes served.

weather_range_response() names ETag in Access-Control-Expose-Headers, yet no successful answer carries that header. The cause is that serve_weather_cache() builds its answers from a CheckedReadResult, which holds the bytes, first, last and total but no tag. The tag does exist on disk: WeatherCacheIndex has a tag field, which is empty or holds a strong ETag whole, quotes included. A client that assembles an archive from ranges needs that value to notice that two ranges come from different revisions, because total alone can stay the same.

The direct solution would be a tag inside CheckedRead, but that type belongs to the cache store and I want to keep this change within the route. Using index.tag from ensure_weather_range() is not enough either. It covers only the fill, and the key's lock is released before the final read, so the files may have changed by then. Instead, I load the index with load_weather_index() before and after read_present_range(), and I keep the tag only when both loads give the same one. A single load would leave a window in which the tag of one revision is sent with the bytes of another. Both the hit and the read after a fill go through the same helper, so they follow the same rule.

Take an archive whose index records the tag "abc", quotes included, and a request for bytes=0-99 that is already cached. Under the present lines the answer is a 206 without ETag; under the new lines it is the same 206 with ETag: "abc". If the files are replaced during the request and the second load finds "def", the bytes are still served but without ETag. A missing validator is harmless, whereas a wrong one would mislead the client.

An empty tag also gives no header. The tag comes from a file on disk, so I pass it through server::check_headers() and drop it if it is not a valid header value, since a damaged tag should not cost the client its bytes. TaggedRead derives from CheckedReadResult, so the existing checks of read and error keep working, including the 500 answer after a failed final read. The header list can now reach seven entries, so the reserve in weather_range_response() grows to match. The price is two extra index loads per successful read of an archive with a valid tag and one for any other read, and in the first read of a small range they run on the connection's own thread. The index is small because it holds one bit per block, so I accept that, but the cost on hits still has to be measured.

Tests should pin down that a first request, which fills the cache, and a second one, which hits it, carry the same ETag, with and without a Range header. They should also check that an archive with an empty tag is answered without ETag. I do not add handling of If-Range or If-None-Match: the aim here is only that a client can compare the tags of the answers it receives.

@@ -23,6 +23,32 @@
 constexpr std::uint64_t kInlineReadBytes = 1024 * 1024;
 
 int fill_status(const WeatherError& e) noexcept { return e.code() == WeatherErrc::unreachable ? 504 : 502; }
+
+// A checked read with the revision tag of its archive; empty when no tag surely belongs to the bytes.
+struct TaggedRead : CheckedReadResult {
+  std::string tag;
+};
+
+// No lock is held, so the index is loaded on both sides of the read: a tag that differs means that
+// the archive was replaced meanwhile, and the bytes then go out without one.
+TaggedRead read_tagged_range(const WeatherCachePaths& paths, std::uint64_t start, std::optional<std::uint64_t> end) {
+  const auto before = load_weather_index(paths);
+  TaggedRead out{read_present_range(paths, start, end), {}};
+  if (!out.read || !before || before->tag.empty()) return out;
+  // The tag comes from a file: one that is no valid header value is left out.
+  if (server::check_headers(server::Headers{{"ETag", before->tag}}) != server::HeaderFault::none) return out;
+  const auto after = load_weather_index(paths);
+  if (after && after->tag == before->tag) out.tag = before->tag;
+  return out;
+}
+
+// The answer for a read that succeeded.
+server::Response tagged_response(TaggedRead t, bool range_seen) {
+  auto& r = *t.read;
+  auto response = weather_range_response(std::move(r.bytes), r.first, r.last, r.total, range_seen);
+  if (!t.tag.empty()) response.headers.emplace_back("ETag", std::move(t.tag));
+  return response;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   // Follows the presence of the header, not the size served: "bytes=0-" gets 206 even when it
   // covers the whole archive.
   r.status = range_seen ? 206 : 200;
-  r.headers.reserve(6);
+  r.headers.reserve(7);  // with the ETag that tagged_response() may add
   r.headers.emplace_back("Access-Control-Allow-Origin", "*");
   r.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, ETag");
   r.headers.emplace_back("Accept-Ranges", "bytes");
@@ -106,12 +132,9 @@
   } catch (const WeatherError&) {
   }
   if (paths) {
-    CheckedReadResult hit = small ? read_present_range(*paths, start, end)
-                                  : co_await run_blocking([&] { return read_present_range(*paths, start, end); });
-    if (hit.read) {
-      auto& r = *hit.read;
-      co_return weather_range_response(std::move(r.bytes), r.first, r.last, r.total, rr.seen);
-    }
+    TaggedRead hit = small ? read_tagged_range(*paths, start, end)
+                           : co_await run_blocking([&] { return read_tagged_range(*paths, start, end); });
+    if (hit.read) co_return tagged_response(std::move(hit), rr.seen);
   }
 
   // Fill, then serve only what the index now marks present.
@@ -134,15 +157,14 @@
   }
   // The key's lock was released when the fill returned, so the files may have been evicted or
   // cleared since; the read therefore checks presence again.
-  CheckedReadResult read = co_await run_blocking([&] { return read_present_range(*paths, start, end); });
+  TaggedRead read = co_await run_blocking([&] { return read_tagged_range(*paths, start, end); });
   if (!read.read) {
     // No bytes and no error text means that the archive is not in the cache, so a message is
     // supplied.
     std::string text = read.error.empty() ? weather_error_text(WeatherErrc::read, "archive absente du cache") : read.error;
     co_return server::cors_text(500, std::move(text));
   }
-  auto& r = *read.read;
-  co_return weather_range_response(std::move(r.bytes), r.first, r.last, r.total, rr.seen);
+  co_return tagged_response(std::move(read), rr.seen);
 }
 
 void add_weather_cache_route(server::Router& router, const WeatherCacheContext& ctx) {
